In the test that checks whether the writing in each window can be read on a dark screen, the rules for one control are scattered. Whether it is a label, a button or a line edit is worked out in several places, and whether a line edit is empty is worked out twice. Anyone who adds a kind of control or adjusts a threshold has to keep those places in agreement by hand. Please bring the text, the measured area and the required contrast of a control together in one place, and simplify the contrast calculation where it does needless work. The same controls must be checked, against the same limits as today.

The loop over the children of a window needs three facts about each control: the text that a reader sees, the rectangle to grab, and the contrast that the text must reach. Today these facts come from different places. `Beschriftet` returns the text, a separate `qobject_cast` to `QLabel` in the loop decides whether a frame is cut away, and `IstLeeresFeld` casts to `QLineEdit` once more to decide whether a paler text is allowed.

The cause is the return type of `Beschriftet`. It finds out exactly which kind of control it has and whether a line edit is showing its placeholder, but it returns a bare `Text`, so that knowledge is lost. The loop then has to recover it: `hatRahmen` repeats the label test, and `IstLeeresFeld` repeats the `feld->text().isEmpty()` that has just chosen between text and placeholder.

This is more than a matter of length. If someone adds another kind of control to `Beschriftet`, the loop silently treats it as framed, because everything that is not a `QLabel` counts as framed. If someone changes when the placeholder is shown, `IstLeeresFeld` has to follow, and nothing enforces that. A mismatch would not break the build; it would only measure the wrong area or apply the wrong threshold.

I therefore let the function that recognises the control return all three facts together. A small aggregate, `Aufschrift`, holds the word, the rectangle and whether the writing may be paler, and `AufschriftVon` fills it. Each kind of control is then tested for once, and the branch that recognises it also supplies its rectangle and its paleness.

I considered keeping the separate helpers and adding two more, one for the rectangle and one for the threshold. That would shorten the loop, but each helper would still need its own casts, so the repetition would only move. Passing the kind around as an enumeration would avoid the casts, but every user would then need a switch over it. The aggregate is smaller than either and leaves the loop nothing to work out about kinds.

Two short member functions belong to the aggregate. `IstLeer` says that there is nothing to measure, either because the word is empty or consists only of spaces, or because the rectangle is empty. `Nötig` turns the paleness into the limit, 45 or 90. The visibility check stays in the loop, because it depends on `fenster` as well as on the control.

An enabled, empty `QLineEdit` with the placeholder "Name" is a good example. Under the present lines `Beschriftet` returns "Name", `hatRahmen` is true, and `IstLeeresFeld` makes `soBlaß` true, so the limit is 45. Under the new lines `leer` is true, the word is again "Name", the rectangle is the one without the frame, and `blaß || leer` gives 45 again. Once the field contains "Anna", both forms give the word "Anna" and the limit 90, provided that its foreground role is not `PlaceholderText`.

The area also stays the same. An enabled button of 80 by 24 pixels is measured in the rectangle that starts at 4, 3 and is 72 wide and 18 high, before and after. A button only 6 pixels wide gets a width of -2 after the adjustment, so `isEmpty` holds and it is skipped in both forms. A label is still taken whole, because `AufschriftVon` returns its full `rect()` before the adjusted rectangle is computed.

Controls of any other kind need a little care. Today they get an empty text and are skipped by the search for a character other than a space. In the new function they reach `return {}`, which gives an empty word and a null rectangle, so `IstLeer` is true for two reasons. An empty line edit without a placeholder is marked as pale, but its word is empty too, so it is skipped before the limit matters.

The enabled state is now read for every child, and the foreground role for every enabled one, including those that are skipped afterwards. Both are plain const queries on the widget, so this has no effect on what is drawn. The grab itself still happens only after the skip condition, which matters because rendering is the expensive step here.

The contrast calculation contains a smaller redundancy. `grund` is a key of `grade`, and the map is ordered, so the first key cannot be greater than `grund` and the last cannot be less. The first call to `std::abs` therefore only reverses a difference that is never positive, and the second only guards against a sign that cannot occur. Subtracting in the right direction says the same thing directly. With levels from 36 to 240 and a ground of 36, the present lines take the larger of 0 and 204, and so do the new ones. With a ground of 200, a darkest level of 30 and a lightest of 210, both give 170. Nothing in the function needs `<cstdlib>` after that, so the include can go, while `QRect` becomes a member type and deserves its own header.

The names stay local. The helpers are probably all inside an unnamed namespace, as is usual for a test file like this, so nothing outside can depend on `Beschriftet` or `IstLeeresFeld`; the compiler would report any remaining use within the file. The failure message keeps its form, with the object name, a space and the word, so a failing control is still identified in the same way.

I do not add a separate test for the aggregate. The existing one already runs every rule against real windows, and its counter `gelesen` still goes up once for each control that is measured. What has to hold is that this count and each individual limit are unchanged. The skip condition and the two limits carry over term by term, so the refactoring can be checked by running the test as it stands and comparing the count before and after.

@@ -7,11 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRect>
 #include <QScopeGuard>
 #include <QStyle>
 
 #include <algorithm>
-#include <cstdlib>
 #include <map>
 
 namespace altardienst {
@@ -56,29 +56,44 @@
         return 0;
     const int grund =
         std::ranges::max_element(grade, {}, [](const auto &grad) { return grad.second; })->first;
-    // std::map is ordered, so begin and rbegin hold the darkest and the lightest level present.
-    return std::max(std::abs(grade.begin()->first - grund),
-                    std::abs(grade.rbegin()->first - grund));
+    // std::map is ordered, so begin and rbegin hold the darkest and the lightest level present,
+    // and the ground lies between them or is one of them.
+    return std::max(grund - grade.begin()->first, grade.rbegin()->first - grund);
 }
 
-// Returns what a reader sees: the text of a label or button, the text of a line edit, or its
-// placeholder when the line edit is empty. Any other control gets an empty text, which makes the
-// test skip it.
-Text Beschriftet(const QWidget *control)
+/// What a reader sees written on a control, and how the test measures it.
+struct Aufschrift {
+    Text Wort;
+    QRect Fläche;      // the part of the control that is measured
+    bool Blaß = false; // the writing may be paler
+
+    /// No text, one made only of spaces, or a control too small for its inner rectangle.
+    bool IstLeer() const { return Wort.find_first_not_of(' ') == Text::npos || Fläche.isEmpty(); }
+
+    /// How far the writing must stand out from the ground, of 255.
+    int Nötig() const { return Blaß ? 45 : 90; }
+};
+
+// The word is the text of a label or button, the text of a line edit, or its placeholder when the
+// line edit is empty. Any other control gets an empty word, which makes the test skip it.
+Aufschrift AufschriftVon(const QWidget *control)
 {
+    // Disabled text, placeholders and empty boxes showing a placeholder may be paler.
+    const bool blaß =
+        !control->isEnabled() || control->foregroundRole() == QPalette::PlaceholderText;
     if (const auto *label = qobject_cast<const QLabel *>(control))
-        return label->text().toStdString();
+        return {label->text().toStdString(), label->rect(), blaß};
+    // The other kinds are framed: 4 pixels on each side and 3 at the top and bottom are cut away
+    // so that the frame's lines do not count as writing.
+    const QRect innen = control->rect().adjusted(4, 3, -4, -3);
     if (const auto *knopf = qobject_cast<const QAbstractButton *>(control))
-        return knopf->text().toStdString();
-    if (const auto *feld = qobject_cast<const QLineEdit *>(control))
-        return (feld->text().isEmpty() ? feld->placeholderText() : feld->text()).toStdString();
+        return {knopf->text().toStdString(), innen, blaß};
+    if (const auto *feld = qobject_cast<const QLineEdit *>(control)) {
+        const bool leer = feld->text().isEmpty();
+        const QString wort = leer ? feld->placeholderText() : feld->text();
+        return {wort.toStdString(), innen, blaß || leer};
+    }
     return {};
-}
-
-bool IstLeeresFeld(const QWidget *control)
-{
-    const auto *feld = qobject_cast<const QLineEdit *>(control);
-    return feld && feld->text().isEmpty();
 }
 
 class JedesFensterDunkelTest : public JedesFenster {};
@@ -92,25 +107,12 @@
     int gelesen = 0;
     InJedemFenster([&](const Text &, QWidget *fenster) {
         for (QWidget *control : fenster->findChildren<QWidget *>()) {
-            const Text wort = Beschriftet(control);
-            const bool hatRahmen = !qobject_cast<const QLabel *>(control);
-            // For framed controls, 4 pixels on each side and 3 at the top and bottom are cut away
-            // so that the frame's lines do not count as writing. Labels are taken whole.
-            const QRect innen =
-                hatRahmen ? control->rect().adjusted(4, 3, -4, -3) : control->rect();
-            // Skips hidden controls, texts made only of spaces, and controls too small for that
-            // inner rectangle.
-            if (!control->isVisibleTo(fenster) || wort.find_first_not_of(' ') == Text::npos ||
-                innen.isEmpty())
+            const Aufschrift aufschrift = AufschriftVon(control);
+            // Skips hidden controls and those on which there is nothing to measure.
+            if (!control->isVisibleTo(fenster) || aufschrift.IstLeer())
                 continue;
-            // Disabled text, placeholders and empty boxes showing a placeholder may be paler, so
-            // they need 45 instead of 90.
-            const bool soBlaß = !control->isEnabled() ||
-                                control->foregroundRole() == QPalette::PlaceholderText ||
-                                IstLeeresFeld(control);
-            const int nötig = soBlaß ? 45 : 90;
-            EXPECT_GE(Abstand(control->grab(innen).toImage()), nötig)
-                << control->objectName().toStdString() << " " << wort;
+            EXPECT_GE(Abstand(control->grab(aufschrift.Fläche).toImage()), aufschrift.Nötig())
+                << control->objectName().toStdString() << " " << aufschrift.Wort;
             ++gelesen;
         }
     });
